In the layouts with a left column, the logo shrinks to the column's width but the game's web address under it does not. When the address is wider than the column, its first characters fall off the left edge of the window, and the recorded logo area is wider than the column. The address should get smaller to fit the column, down to a size that is still readable. If it is still too wide at that size, its beginning should be what shows. The clickable area should not reach past the column. Where the address already fits, the picture should stay as it is.

The paint code treats the two parts of the logo block differently. The logo goes through `fit_logo` with `room`, which is `left_room` in layouts 1 and 2 and 0 in the others, so it comes back no wider than the column. The address is measured once, in a fixed 9-point teletype font, and nothing compares its width `tw` with `room`. The comment above `room` speaks only of the logo shrinking.

The trouble shows up in the arithmetic that follows. `bw` is the larger of `lw` and `tw`, so a wide address makes the block wider than the column. `half` is then limited by `room`, which puts the centre in the middle of the column. In layouts 1 and 2 `text_x` is `half - tw / 2`, and that is negative as soon as the address is clearly wider than the column. The characters lost first are the ones at the start of the address, which are the worst ones to lose.

As an example, take a column of 120 pixels, a logo fitted to 120 and an address that measures 150. Today `bw` is 150, `half` is 60 and `text_x` is 60 - 75, which is -15. The address covers -15 to 135, so it is cut on the left and also runs past the column on the right. `logo_area` is 150 wide and starts at 0, so it counts 30 pixels beyond the column as logo.

The address is text, so the natural counterpart of scaling the logo is a smaller font. I start at 9 points and go down one point at a time until the measured width fits `room`. I measure each size instead of computing it from the first measurement, because hinted fixed-width fonts do not scale exactly in proportion. If the 150-pixel address measures about 116 at 7 points, `bw` becomes 120, `half` stays 60 and `text_x` is 2. The address then ends at 118, inside the column.

Breaking the address at its dots into two lines would also fit it, but I prefer not to do that. It would add a whole text line to the block, move the logo up in layout 1, and make a web address harder to recognise. A smaller font changes `th` by only a few pixels. The logo's vertical position in layout 1 depends on `th`, so the logo moves down slightly there when the font shrinks, and it stays attached to the address.

The shrinking needs a lower limit, since underlined teletype text below 6 points is hardly legible. At that limit the address may still be wider than a very narrow column. In that case I start the text at the left edge, using `std::max(0, half - tw / 2)` in both left-column cases. With a room of 60 and an address of 100 at the smallest size, the centred position would be 30 - 50, or -20, and the new position is 0. The end of the address still runs on past the column, but the beginning is readable, which is the more useful half to keep.

The block width has to follow the same rule. I limit `bw` to `room` when `room` is positive, and `half` then becomes simply `bw / 2`. This gives the same `half` as the present conditional expression for the same inputs. The real difference is in `logo_area`, whose width in layouts 1 and 2 no longer exceeds the column. The main window passes mouse positions to `logo_hit` on a left click, so a point to the right of a narrow column stops counting as a click on the logo. That is the correct result, because the logo is not drawn there.

A room of 0 means that the column's width is unknown, or that the layout has no left column. The fitting loop then accepts the first size, and `bw` is not limited. With `lw` 200, `tw` 150 and a client 800 wide, the default layout still gives `bw` 200, `half` 100, `logo_x` 600 and `text_x` 625. In the left-column cases with no room limit, `bw` is at least `tw`, so `half - tw / 2` is never negative and `std::max` changes nothing. A negative `left_room` also counts as no limit for the address, because both checks ask whether `room` is positive.

The font is kept in `address_font`, and I want to go on using that member instead of creating a font at every paint. The loop makes a new font only when the kept one is invalid or has a different point size from the one being tried. At full size this means one font for the life of the object, as now. In a narrow column the loop begins again at 9 points on each paint and makes a few fonts, so that the address grows back when the column widens. I accept that cost because it occurs only in narrow columns and creating a font is probably cheap next to painting the background. The file's opening comment promises a font that is made once, so it has to be corrected.

The order of steps in the paint function changes a little, because `room` must be known before the address is measured. The fitting helper selects the font into the device context and leaves it selected, so the later `DrawText` uses the size that was measured. The helper takes the font by reference and sits in an anonymous namespace, so the class declaration needs no new member.

The present tests already paint a 700 by 500 client with a room of 120 as well as with none. I expect them to keep passing, since the logo is fitted as before, but any check of the exact height or width of the logo area at room 120 deserves a look, because `th` and `bw` can be smaller there.

A new test should paint layouts 1 and 2 with a room narrower than the full-size address and check that `logo_rect()` starts at 0 and is no wider than the room. It should also check that a point beyond the room does not hit, and that painting again with a room of 0 restores the full-size rectangle. The last check matters most, because it pins down that the kept font grows back.

@@ -3,7 +3,8 @@
  * asks, and paints it with the logo and the game's web address over it. regenerate must have made
  * an image before repaint_handler draws anything. Each paint records the logo's block in
  * logo_area, which logo_hit tests. The address font and the scaled logo bitmap are made on first
- * use and kept between paints.
+ * use and kept between paints while their sizes stay the same. In a left column too narrow for the
+ * full-size address, the font is fitted again at each paint.
  */
 #include "display/wx/frame_background.h"
 
@@ -16,6 +17,30 @@
 #include "display/wx/quor_bitmap.h"
 #include "display/wx/quor_images.h"
 #include "util/debug_log.h"
+
+namespace {
+
+// The address's usual size, and the smallest one that is still readable, in points.
+constexpr int full_address_points = 9;
+constexpr int smallest_address_points = 6;
+
+// Selects into dc the largest address font whose text is no wider than room, and gives the
+// text's size in it. A room of 0 or less means no limit. When even the smallest font is too wide,
+// that one is selected, and the caller has to place a text wider than the room.
+// `font` is the font kept between paints; it is made again only when its size must change. The
+// search starts at the full size each time, so the address grows back when the column widens.
+void fit_address_font(wxDC& dc, wxFont& font, int room, wxCoord* width, wxCoord* height) {
+  for (int points = full_address_points;; --points) {
+    if (!font.IsOk() || font.GetPointSize() != points)
+      font = wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true);
+    dc.SetFont(font);
+    // Measured at each size: hinted fonts do not scale exactly with their points.
+    dc.GetTextExtent(game_web_address_text, width, height);
+    if (room <= 0 || *width <= room || points <= smallest_address_points) return;
+  }
+}
+
+}  // namespace
 
 frame_background::~frame_background() { delete background; }
 
@@ -47,26 +72,26 @@
   // Only the part the client area shows.
   background->copy_to(dc, 0, 0, wxRect(0, 0, client_width, client_height));
 
-  if (!address_font.IsOk())
-    address_font = wxFont(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true);
-  dc.SetFont(address_font);
+  // In the left-column layouts the main text starts where the column ends; the logo and the
+  // address both shrink to fit beside it.
+  int room = layout == 1 || layout == 2 ? left_room : 0;
+  wxCoord tw = 0, th = 0;
+  fit_address_font(dc, address_font, room, &tw, &th);
   dc.SetTextForeground(*wxWHITE);
   dc.SetTextBackground(*wxBLACK);
-  wxCoord tw = 0, th = 0;
-  dc.GetTextExtent(game_web_address_text, &tw, &th);
 
   const quor_bitmap* logo = compiled_bitmap(image_logo);
-  // In the left-column layouts the main text starts where the column ends; the logo shrinks
-  // to stay whole beside it.
-  int room = layout == 1 || layout == 2 ? left_room : 0;
   logo_size fitted = fit_logo(logo ? logo->GetWidth() : 0, logo ? logo->GetHeight() : 0, room);
   int lw = fitted.width;
   int lh = fitted.height;
-  // The block spans the wider of logo and text, and the text starts 5 pixels above the logo's
-  // bottom. Example with no room, lw 200, tw 150, W 800: bw 200, half 100, logo_x 600, text_x 625.
+  // The block spans the wider of logo and text, but never more than the room. The text overlaps
+  // the logo's bottom: by 5 pixels in layout 2, by 10 in the others.
+  // Example with no room, lw 200, tw 150, W 800: bw 200, half 100, logo_x 600, text_x 625.
+  // Example in a left column, room 120, lw 120, tw 116: bw 120, half 60, logo_x 0, text_x 2.
   int bw = std::max(lw, (int)tw);
+  if (room > 0) bw = std::min(bw, room);
   int bh = th + lh - 5;
-  int half = (room > 0 ? std::min(bw, room) : bw) / 2;
+  int half = bw / 2;
   int W = client_width, H = client_height;
 
   int logo_x, logo_y, text_x, text_y;
@@ -74,14 +99,15 @@
     case 2:  // panels down the left, logo at the top left
       logo_x = half - lw / 2;
       logo_y = 0;
-      text_x = half - tw / 2;
+      // A text still wider than the column starts at the edge, so that its beginning shows.
+      text_x = std::max(0, half - tw / 2);
       text_y = lh - 5;
       logo_area = wxRect(0, 0, bw, bh);
       break;
     case 1:
       logo_x = half - lw / 2;
       logo_y = H - lh - th + 10;
-      text_x = half - tw / 2;
+      text_x = std::max(0, half - tw / 2);  // as in layout 2
       text_y = H - th;
       logo_area = wxRect(0, H - bh, bw, bh);
       break;
@@ -106,7 +132,8 @@
 }
 
 // The rect is empty before the first paint, so no point hits then; points on the edges never
-// count.
+// count. In a left column of known width the rect ends with the column at the latest, so points
+// beyond the column do not hit either.
 bool frame_background::logo_hit(int x, int y) const {
   return x > logo_area.x && x < logo_area.x + logo_area.width && y > logo_area.y &&
          y < logo_area.y + logo_area.height;
